When an info bar's buttons are given an accessible name, the only test is whether GTK reports a label for the button, and that goes wrong in two ways. An icon button that already carries its own accessible name has it overwritten, so a screen reader announces it as "Close" although it does something else. A button whose label is an empty string counts as labelled and stays silent. A button should receive the given name exactly when it has neither label text nor an accessible name, as accessible.h promises. GTK's own icon-only close button must still be named.

NameUnlabelledButtonsUnder walks the widget tree below an info bar and names the buttons that a screen reader would otherwise meet without words. Its only criterion is !buttonLabel(widget), which asks whether gtk_button_get_label returns a null pointer. That is a narrower question than the one that matters, namely whether the button already says something to the user. The comment in accessible.h states the wider rule: the buttons to name are those with neither a label nor a name.

The first consequence is overwriting. gtk_button_get_label returns null for any button that was not given a label string, including an icon button whose ATK object somebody has named properly. SetAtkName then replaces that name. The same probably happens to a button built around its own child widget, for example a box with an image and a text: GTK reports no label for it, although its ATK object derives a name from the text inside.

The second consequence is silence. If a button's label is the empty string, buttonLabel returns a valid pointer to a terminating zero. The test takes that as a label and skips the button, so it keeps an accessible name that is probably empty too. Toolkits do create buttons with an empty label and a bitmap, so this is a plausible state and not only a theoretical one.

Two examples show the difference, both with the given name "Close". An icon button with a null label and the ATK name "Help" ends up as "Close" under the present test; with the new one it remains "Help". A button with the label "" and no ATK name stays unnamed today and becomes "Close". GTK's close button, with a null label and no name, gets "Close" in both cases, and a button labelled "Allow" is left alone in both.

The missing information is what ATK itself reports, so I add AtkNameOf, which looks up atk_object_get_name in the same way as the setter beside it looks up its function. This getter is better than inspecting the button's children for a text widget, because it gives the answer the screen reader will get, whether the name was set explicitly or derived by the widget. A small HasText helper treats null and "" alike, and I apply it to both the label and the name.

I keep the label check instead of relying on the ATK name alone. The label is the cheaper and more direct evidence, and it keeps labelled buttons untouched even if the loaded library does not offer atk_object_get_name. In that case AtkNameOf returns null and the decision rests on the label, as it does now, except that an empty label no longer counts.

Putting one more lookup into the existing function would make it worse to read. It already declares a list type and six functions, tests them in a single condition, and mixes the type checks, the list traversal and the naming decision. I therefore split it along those lines: IsOfType answers the type question, ChildrenOf returns the contained widgets, IsSilentButton decides, and NameUnlabelledButtonsUnder is left with the recursion. The GList layout then stays inside ChildrenOf, which is the one function that needs it.

ChildrenOf copies the widget pointers into a std::vector and frees the list before the caller descends. The widgets belong to their container and not to the list, so the pointers stay good after g_list_free. For anything that is not a container, or when a function is missing, the vector is empty and the recursion ends there. The order of the visits does not change, and the walk still stops at a button without looking inside it.

I considered gtk_container_forall, which would avoid the list altogether, but it also visits internal children. The button inside a combo box is such a child, and it would then be a candidate for the name "Close". gtk_container_get_children leaves those out and evidently suffices for the bar's own close button, so I stay with it.

One effect deserves attention: naming becomes a one-time act for each button. Once a button is called "Close", a later call with a different name finds a name and leaves it, whereas today the later call wins. The permission bar passes the stock label for closing, so repeated calls with the same text end in the same result. If a GTK version already names its close button, that name now stays, which is also what the header describes. The signature of NameUnlabelledButtonsUnder does not change, so the code that starts the walk needs no adjustment.

A test should build a container with four buttons: one with a label, one with an empty label, one with only an icon, and one with an icon and a name set beforehand. After the call, the second and third should carry the given name, and the first and fourth should report what they did before. Nesting one of the buttons in a further box would also pin down the recursion. Such a test needs a running GTK, so whether it fits the existing tests still has to be checked.

@@ -1,6 +1,8 @@
-// ATK's setters, reached through the GTK library the toolkit has loaded (see gtk_function.h).
+// ATK's getters and setters, reached through the GTK library the toolkit has loaded
+// (see gtk_function.h).
 #include "ui/accessible.h"
 
+#include <vector>
 #include <wx/window.h>
 
 #include "ui/gtk_function.h"
@@ -23,6 +25,16 @@
     return AtkObjectOfWidget(window->IsTopLevel() ? window->GetHandle() : window->GetConnectWidget());
 }
 
+bool HasText(const char* text) { return text && *text; }
+
+// The name a screen reader gets for the object: the one set on it, or else the one its widget
+// derives from what it shows.
+const char* AtkNameOf(void* object)
+{
+    static const auto getName = GtkFunction<const char*(void*)>("atk_object_get_name");
+    return object && getName ? getName(object) : nullptr;
+}
+
 void SetAtkName(void* object, const wxString& name)
 {
     static const auto setName = GtkFunction<void(void*, const char*)>("atk_object_set_name");
@@ -30,9 +42,15 @@
         setName(object, name.utf8_str());
 }
 
-// Names every button under `widget` that has no label (GTK's close button of an info bar
-// sits beside the bar's action area, not in it).
-void NameUnlabelledButtonsUnder(void* widget, const wxString& name)
+// Whether the widget is of the GTK type that `getType` returns, or of one derived from it.
+bool IsOfType(void* widget, unsigned long (*getType)())
+{
+    static const auto isA = GtkFunction<int(void*, unsigned long)>("g_type_check_instance_is_a");
+    return widget && getType && isA && isA(widget, getType());
+}
+
+// The widgets directly inside `widget`, without GTK's internal ones; none if it is no container.
+std::vector<void*> ChildrenOf(void* widget)
 {
     struct GList {
         void* data;
@@ -42,22 +60,35 @@
     static const auto containerChildren = GtkFunction<GList*(void*)>("gtk_container_get_children");
     static const auto listFree = GtkFunction<void(GList*)>("g_list_free");
     static const auto containerType = GtkFunction<unsigned long()>("gtk_container_get_type");
+    std::vector<void*> widgets;
+    if (!containerChildren || !listFree || !IsOfType(widget, containerType))
+        return widgets;
+    GList* children = containerChildren(widget);
+    for (GList* child = children; child; child = child->next)
+        widgets.push_back(child->data);
+    listFree(children);
+    return widgets;
+}
+
+// Whether a screen reader finds no words for the button: neither label text nor a name.
+bool IsSilentButton(void* button)
+{
+    static const auto buttonLabel = GtkFunction<const char*(void*)>("gtk_button_get_label");
+    return buttonLabel && !HasText(buttonLabel(button)) && !HasText(AtkNameOf(AtkObjectOfWidget(button)));
+}
+
+// Names every button under `widget` that has neither label text nor a name (GTK's close
+// button of an info bar sits beside the bar's action area, not in it).
+void NameUnlabelledButtonsUnder(void* widget, const wxString& name)
+{
     static const auto buttonType = GtkFunction<unsigned long()>("gtk_button_get_type");
-    static const auto isA = GtkFunction<int(void*, unsigned long)>("g_type_check_instance_is_a");
-    static const auto buttonLabel = GtkFunction<const char*(void*)>("gtk_button_get_label");
-    if (!widget || !containerChildren || !listFree || !containerType || !buttonType || !isA || !buttonLabel)
-        return;
-    if (isA(widget, buttonType())) {
-        if (!buttonLabel(widget))
+    if (IsOfType(widget, buttonType)) {
+        if (IsSilentButton(widget))
             SetAtkName(AtkObjectOfWidget(widget), name);
         return;
     }
-    if (!isA(widget, containerType()))
-        return;
-    GList* children = containerChildren(widget);
-    for (GList* child = children; child; child = child->next)
-        NameUnlabelledButtonsUnder(child->data, name);
-    listFree(children);
+    for (void* child : ChildrenOf(widget))
+        NameUnlabelledButtonsUnder(child, name);
 }
 
 // ATK's names for its roles are stable across versions; its numbers are not a promise.
